The tests of the built reference database never ask it about short forms, the names addresses use when they leave out a town's district or an island: 当別町 for 石狩郡当別町, 三宅村 for 三宅島三宅村. The lookups that recognise a short form, expand it to the full name and name the sole prefecture of a municipality can therefore go wrong with the real data unnoticed. Please cover them with well-chosen names, including ambiguous ones such as 府中市 and 森町 that must not be guessed. Also check every short form the table yields. Existing checks must stay as they are.

The tests around the built database ask `ReferenceDatabase` for `CityCode`, `KnownCity`, `AreaNameOfCityPrefix` and `LongestCityAtStart`. The class also declares `LongestShortFormAtStart`, `FullNameOfShortForm` and `SoleAreaOfCity`, and these tests call none of the three. Their results depend on how names are spelled in the file, so this suite is the right place to check them against the real data.

The header defines a short form precisely. A town or village drops its district, an island town or village of Tokyo drops its island, and something must remain after the part that is dropped. It also says when the database must refuse to answer: `FullNameOfShortForm` returns an empty answer when several municipalities of a prefecture share the short form, and `SoleAreaOfCity` returns one when several prefectures hold the name. Both refusals matter as much as the positive answers, because a wrong guess would send an address to the wrong municipality.

I want two layers of checks. The first is tables of chosen names in the style the suite already uses, where a reader sees the input and the expected answer side by side. The second walks the whole table and compares the lookups with what the rows themselves say. The chosen names explain the rule, and the walk catches the one oddly spelled row that nobody thought to list.

For the walk, the expected short form must not come from the class under test, or the check would only compare the program with itself. The fixture already has `Query`, which reads through its own SQLite connection, so I can work out the short form in SQL next to the prefecture, the name and the code. A helper, `Municipalities`, returns these as small structs, which keeps column numbers out of the tests.

The SQL needs care at its edges. The pattern `'?*郡?*[町村]'` requires at least one character on both sides of 郡 and a final 町 or 村, so a city such as 蒲郡市 gets no short form. For Tokyo the same shape with 島 turns 三宅島三宅村 into 三宅村, while 大島町 gets none because nothing stands between 島 and 町. The cut is made after the first 郡, since that one ends the district. A town whose own name contains 郡, such as 赤穂郡上郡町, therefore becomes 上郡町 and not 町.

The helper joins `T02_CITY` to `T01_AREA`, and an inner join silently loses a row whose prefecture is missing. If that happened, the walk would pass while covering less than it claims. The test that counts the municipalities already holds the number of rows in `count`, so I compare the size of the helper's list with it there.

One input shows the difference between the two kinds of lookup. For 北海道 and the text 当別町末広1, `LongestCityAtStart` must answer with an empty string, because the table holds the town only as 石狩郡当別町. `LongestShortFormAtStart` must answer 当別町 for the same arguments, and `FullNameOfShortForm` must then turn 当別町 into 石狩郡当別町. At present neither side of that contrast is checked, so I add the empty answer to the existing table of texts and the two positive answers to new tests.

The reverse direction deserves a check too. A text that starts with 石狩郡当別町 starts with a full name, and no short form begins with the district, so the short form lookup must find nothing. The loop over known municipalities already has a good set of full names, from wards to island towns, and one more expectation inside it covers them all. 町田市 is a useful member of that set: if a name were ever shortened to a bare 町, this is where it would show.

The table of absent names gets 当別町 and 三宅村 for a similar reason. `CityCode` and `KnownCity` deal in full names, and the code that calls them probably expands a short form first. If those lookups began to accept short forms by themselves, the ambiguity rule of `FullNameOfShortForm` would be bypassed, so an empty answer is the right thing to pin down.

`SoleAreaOfCity` is described as the lookup the resolution uses in place of `AreaNameOfCityPrefix`, which is only a guess where several prefectures have such names. The five prefixes in the existing test each lead to one prefecture, so both lookups must agree on them, and I ask both in the same loop. 横浜市 is the interesting one: no municipality bears that name, so the answer has to come from the wards whose names begin with it.

Where the two lookups differ, a separate test is clearer. 府中市 exists in 東京都 and 広島県, and 森町 is the short form of a town in 北海道 and another in 静岡県, so both must give an empty answer. The bare beginning 府中 is ambiguous as well. 倶知安, by contrast, begins only the short form of 虻田郡倶知安町 and must give 北海道, which exercises the fallback to beginnings of short forms.

The walk over short forms groups municipalities by prefecture and short form. A group of one must expand to its full name, and that name must then give the row's own `CityCode`, which is the result an address finally needs. A larger group must give an empty answer. I do not assert that larger groups are absent, because the rule covers them either way. I also append 1-1 to each short form and look it up with and without the prefecture. Since the names end in 町 or 村, no longer short form can match into the digits.

The walk for `SoleAreaOfCity` collects, for each full name and each short form, the set of prefectures that hold it. One prefecture is the expected answer, and several mean an empty one. Before the loop I check that the sets for 府中市 and 森町 hold exactly the two prefectures the header names. That proves the ambiguous branch is really reached, once through a full name and once through short forms.

I considered comparing only a few hand-picked names, which would be shorter, but it would leave most of the table unchecked. Giving the short forms as a stored list would need upkeep each time municipalities merge, whereas deriving them from the table follows the data. The cost is a few lookups per row over a table of at most 1950 rows, which is small. The existing expectations stay untouched, and the opening comment gains a line saying where the expected values of the whole-table checks come from.

@@ -1,13 +1,18 @@
 // Checks the built reference database: its lookups through ReferenceDatabase, as the area
-// resolution runs them, and its data and query plans through a read-only connection of its own.
+// resolution runs them, short forms included, and its data and query plans through a read-only
+// connection of its own. That connection also gives the answers expected of the lookups where a
+// check goes through the whole table.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "area/reference_database.h"
@@ -27,6 +32,14 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 using Row = std::vector<std::string>;
+
+// A municipality with its prefecture, as the tables hold them.
+struct Municipality {
+    std::string areaName;
+    std::string cityName;
+    std::string cityCode;
+    std::string shortForm;  // what addresses may write for cityName; empty when it has none
+};
 
 class ReferenceDbTest : public ::testing::Test {
   protected:
@@ -91,6 +104,25 @@
         return ToUtf8(*answer);
     }
 
+    // Every municipality. The short form is worked out here, apart from the lookups: a town or
+    // village without its district, in Tokyo also without its island, where more than the closing
+    // 町 or 村 is left. The first 郡 ends the district; a town's own name may hold another.
+    static std::vector<Municipality> Municipalities() {
+        const std::vector<Row> rows =
+            Query("SELECT area.AreaName, city.CityName, city.CityCode, CASE"
+                  " WHEN city.CityName GLOB '?*郡?*[町村]'"
+                  " THEN substr(city.CityName, instr(city.CityName, '郡') + 1)"
+                  " WHEN area.AreaName = '東京都' AND city.CityName GLOB '?*島?*[町村]'"
+                  " THEN substr(city.CityName, instr(city.CityName, '島') + 1)"
+                  " ELSE '' END"
+                  " FROM T02_CITY AS city JOIN T01_AREA AS area ON area.AreaKey = city.AreaKey");
+        std::vector<Municipality> municipalities;
+        for (const Row& row : rows) {
+            municipalities.push_back({row[0], row[1], row[2], row[3]});
+        }
+        return municipalities;
+    }
+
     static ReferenceDatabase& Database() { return *database_; }
 
     static inline std::unique_ptr<sqlite3, DatabaseCloser> db_;
@@ -120,6 +152,8 @@
     EXPECT_GE(count, 1850);
     EXPECT_LE(count, 1950);
     EXPECT_EQ(First("SELECT count(DISTINCT AreaKey) FROM T02_CITY"), "47");
+    // The checks that go through Municipalities() leave no row out.
+    EXPECT_EQ(Municipalities().size(), static_cast<std::size_t>(count));
 }
 
 TEST_F(ReferenceDbTest, KnownMunicipalitiesResolveToTheirSiteCodes) {
@@ -153,6 +187,10 @@
         EXPECT_EQ(Value(Database().KnownCity(AsCp932(Sjis(c.areaName)), AsCp932(Sjis(c.cityName)))),
                   c.cityName);
         EXPECT_EQ(Value(Database().KnownCity(AsCp932(""), AsCp932(Sjis(c.cityName)))), c.cityName);
+        // A full name does not begin with a short form.
+        EXPECT_EQ(Value(Database().LongestShortFormAtStart(AsCp932(Sjis(c.areaName)),
+                                                           AsCp932(Sjis(c.cityName)))),
+                  "");
     }
 }
 
@@ -168,6 +206,8 @@
         {"北海道", "色丹郡色丹村"},  // not in the postal list
         {"東京都", "中区"},          // a ward without its city
         {"神奈川県", "千代田区"},    // right name, wrong prefecture
+        {"北海道", "当別町"},        // a town without its district: a short form, no name
+        {"東京都", "三宅村"},        // a village without its island
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.areaName) + c.cityName);
@@ -192,6 +232,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Value(Database().AreaNameOfCityPrefix(AsCp932(Sjis(c.cityPrefix)))), c.areaName)
             << c.cityPrefix;
+        // No other prefecture has such a name, so this is no guess.
+        EXPECT_EQ(Value(Database().SoleAreaOfCity(AsCp932(Sjis(c.cityPrefix)))), c.areaName)
+            << c.cityPrefix;
+    }
+}
+
+TEST_F(ReferenceDbTest, OnlyANameOfOnePrefectureTellsThePrefecture) {
+    const struct {
+        const char* cityName;
+        const char* areaName;
+    } cases[] = {
+        {"千代田区", "東京都"},
+        {"石狩郡当別町", "北海道"},  // in full
+        {"当別町", "北海道"},        // in short
+        {"三宅村", "東京都"},
+        {"与論町", "鹿児島県"},
+        {"浜松市", "静岡県"},  // only the beginning of its wards' names
+        {"倶知安", "北海道"},  // only the beginning of a short form
+        {"府中市", ""},        // 東京都 and 広島県
+        {"府中", ""},
+        {"森町", ""},    // in short, 北海道 and 静岡県
+        {"色丹村", ""},  // not in the postal list
+        {"架空市", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value(Database().SoleAreaOfCity(AsCp932(Sjis(c.cityName)))), c.areaName)
+            << c.cityName;
     }
 }
 
@@ -213,6 +280,8 @@
         {"千葉県", "府中市寿町1", ""},       // known, but in another prefecture
         {"東京都", "千代田区", "千代田区"},  // the whole text
         {"神奈川県", "横浜市1", ""},         // a designated city is no municipality of its own
+        {"北海道", "当別町末広1", ""},       // short forms have a lookup of their own
+        {"東京都", "三宅村阿古1", ""},
         {"", "架空市1", ""},
         {"", "市", ""},
         {"", "", ""},
@@ -225,6 +294,61 @@
     }
 }
 
+TEST_F(ReferenceDbTest, ShortFormAtTheStartOfTheTextIsFound) {
+    const struct {
+        const char* areaName;
+        const char* text;
+        const char* shortForm;
+    } cases[] = {
+        {"北海道", "当別町末広1", "当別町"},
+        {"", "当別町末広1", "当別町"},
+        {"東京都", "三宅村阿古1", "三宅村"},
+        {"北海道", "余市町朝日町4", "余市町"},  // a second 町 further on
+        {"沖縄県", "北大東村", "北大東村"},     // the whole text
+        {"静岡県", "当別町末広1", ""},          // known, but in another prefecture
+        {"北海道", "石狩郡当別町末広1", ""},    // the full name
+        {"東京都", "大島町元町1", ""},          // no district or island to leave out
+        {"東京都", "町田市原町田1", ""},        // nothing is shortened to 町 alone
+        {"", "架空町1", ""},
+        {"", "村", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value(Database().LongestShortFormAtStart(AsCp932(Sjis(c.areaName)),
+                                                           AsCp932(Sjis(c.text)))),
+                  c.shortForm)
+            << c.areaName << c.text;
+    }
+}
+
+TEST_F(ReferenceDbTest, ShortFormsLeadToTheFullName) {
+    const struct {
+        const char* areaName;
+        const char* shortForm;
+        const char* cityName;
+    } cases[] = {
+        {"北海道", "当別町", "石狩郡当別町"},
+        {"北海道", "倶知安町", "虻田郡倶知安町"},
+        {"北海道", "余市町", "余市郡余市町"},
+        {"鹿児島県", "与論町", "大島郡与論町"},
+        {"沖縄県", "北大東村", "島尻郡北大東村"},
+        {"東京都", "三宅村", "三宅島三宅村"},  // an island, not a district
+        {"北海道", "森町", "茅部郡森町"},      // same short form in two prefectures
+        {"静岡県", "森町", "周智郡森町"},
+        {"静岡県", "当別町", ""},        // right name, wrong prefecture
+        {"北海道", "石狩郡当別町", ""},  // the full name is no short form
+        {"北海道", "当別", ""},          // only the beginning of one
+        {"東京都", "大島町", ""},        // a full name that has no short form
+        {"北海道", "色丹村", ""},        // not in the postal list
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value(Database().FullNameOfShortForm(AsCp932(Sjis(c.areaName)),
+                                                       AsCp932(Sjis(c.shortForm)))),
+                  c.cityName)
+            << c.areaName << c.shortForm;
+    }
+}
+
 TEST_F(ReferenceDbTest, EveryMunicipalityRowIsWellFormed) {
     EXPECT_EQ(Query("SELECT AreaKey, CityName FROM T02_CITY GROUP BY AreaKey, CityName"
                     " HAVING count(*) > 1"),
@@ -241,6 +365,59 @@
     EXPECT_EQ(Query("SELECT CityName FROM T02_CITY WHERE typeof(AreaKey) <> 'integer'"
                     " OR AreaKey NOT IN (SELECT AreaKey FROM T01_AREA)"),
               std::vector<Row>());
+}
+
+// An address in short form reaches its municipality's code, unless the prefecture has several
+// municipalities it could mean.
+TEST_F(ReferenceDbTest, EveryShortFormLeadsToItsMunicipality) {
+    std::map<std::pair<std::string, std::string>, std::vector<Municipality>> byShortForm;
+    for (const Municipality& municipality : Municipalities()) {
+        if (municipality.shortForm.empty()) continue;
+        byShortForm[{municipality.areaName, municipality.shortForm}].push_back(municipality);
+    }
+    ASSERT_FALSE(byShortForm.empty());
+
+    for (const auto& [key, municipalities] : byShortForm) {
+        const std::string& areaName = key.first;
+        const std::string& shortForm = key.second;
+        SCOPED_TRACE(areaName + shortForm);
+
+        const std::string text = shortForm + "1-1";
+        EXPECT_EQ(Value(Database().LongestShortFormAtStart(AsCp932(Sjis(areaName)),
+                                                           AsCp932(Sjis(text)))),
+                  shortForm);
+        EXPECT_EQ(Value(Database().LongestShortFormAtStart(AsCp932(""), AsCp932(Sjis(text)))),
+                  shortForm);
+
+        const std::string fullName = Value(Database().FullNameOfShortForm(
+            AsCp932(Sjis(areaName)), AsCp932(Sjis(shortForm))));
+        if (municipalities.size() > 1) {
+            EXPECT_EQ(fullName, "");
+            continue;
+        }
+        EXPECT_EQ(fullName, municipalities.front().cityName);
+        EXPECT_EQ(
+            Value(Database().CityCode(AsCp932(Sjis(areaName)), AsCp932(Sjis(fullName)))),
+            municipalities.front().cityCode);
+    }
+}
+
+TEST_F(ReferenceDbTest, EveryNameTellsItsPrefectureUnlessSeveralHoldIt) {
+    std::map<std::string, std::set<std::string>> areasByName;  // full names and short forms
+    for (const Municipality& municipality : Municipalities()) {
+        areasByName[municipality.cityName].insert(municipality.areaName);
+        if (!municipality.shortForm.empty()) {
+            areasByName[municipality.shortForm].insert(municipality.areaName);
+        }
+    }
+    // Names of several prefectures are among them, in full and in short.
+    EXPECT_EQ(areasByName.at("府中市"), (std::set<std::string>{"東京都", "広島県"}));
+    EXPECT_EQ(areasByName.at("森町"), (std::set<std::string>{"北海道", "静岡県"}));
+
+    for (const auto& [name, areas] : areasByName) {
+        const std::string expected = areas.size() == 1 ? *areas.begin() : std::string();
+        EXPECT_EQ(Value(Database().SoleAreaOfCity(AsCp932(Sjis(name)))), expected) << name;
+    }
 }
 
 // A designated city listed beside its wards would win prefix searches meant for a ward.
